The bar chart tests compare the height of the areas with the bars for one set alone. Stacked sets need such a check too: past a pixel a bar, the stack must rise exactly as high as the bars it stands for, or the chart overstates its totals.

The present lines take the highest point of the upper series of a single set's area and compare it with the tallest value in `many[0]`. That pins down the rule for one set, where a pixel column shows its tallest bar. `ChartBars` promises a different rule for several sets: they are stacked by their means, so that each set keeps its share of the column. If the single-set rule were applied to a stack by mistake, the check here would still pass.

The data has to make the two rules give different heights. Constant values do not, because their mean equals their maximum. I use two sets whose bars alternate between 2 and 0 in opposite phase, so the bars of each category add up to 2. Take a column that holds two neighbouring categories, with values 2 and 0 in one set and 0 and 2 in the other. The means are 1 and 1, and the stack reaches 2. The tallest bars are 2 and 2, and the stack would reach 4. The present check has only one set and cannot tell these results apart.

With 700 categories in a view 600 pixels wide, at least one column must hold more than one category. The expected total does not depend on which categories share a column: whatever the split, the two means add up to 2. This keeps the exact plot width and the column boundaries out of the test. A column of three categories gives means such as 4/3 and 2/3, so I compare with a tolerance of 1e-9 instead of exact equality.

Both cases need the highest point of an area's upper series, so the existing loop moves into a helper, `TopOf`, and the single-set check keeps its exact comparison. For the stack I read the second series, whose upper edge is the top of the whole stack. The series count and the cast are asserted first, so a chart of the wrong kind fails cleanly instead of dereferencing a null pointer.

@@ -52,6 +52,15 @@
     return view;
 }
 
+// The highest point of Area's upper edge.
+double TopOf(const QAreaSeries *Area)
+{
+    double top = 0;
+    for (const QPointF &point : Area->upperSeries()->points())
+        top = std::max(top, point.y());
+    return top;
+}
+
 } // namespace
 
 TEST(BarChartsTest, BarsWhileAPixelWideAndAreasPastThatAsThePlotsWidthChanges)
@@ -101,8 +110,17 @@
     auto *area = qobject_cast<QAreaSeries *>(single->chart()->series().front());
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->lowerSeries(), nullptr);
-    double tallest = 0;
-    for (const QPointF &point : area->upperSeries()->points())
-        tallest = std::max(tallest, point.y());
-    EXPECT_EQ(tallest, *std::max_element(many[0].Values.begin(), many[0].Values.end()));
+    EXPECT_EQ(TopOf(area), *std::max_element(many[0].Values.begin(), many[0].Values.end()));
+
+    // Two sets with a bar of 2 in turn: stacked by their means, the areas rise as high as the bars, to 2.
+    std::vector<TBarSet> turns = {{Names[0], {}, Colors[0]}, {Names[1], {}, Colors[1]}};
+    for (int i = 0; i < 700; ++i) {
+        turns[0].Values.append(i % 2 == 0 ? 2.0 : 0.0);
+        turns[1].Values.append(i % 2 == 0 ? 0.0 : 2.0);
+    }
+    auto stacked = ZoneChart(turns, 600);
+    ASSERT_EQ(stacked->chart()->series().size(), 2);
+    auto *upper = qobject_cast<QAreaSeries *>(stacked->chart()->series()[1]);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NEAR(TopOf(upper), 2.0, 1e-9);
 }
